The pan controller tests only ever build a controller with mouse control switched on, so the other setting has no coverage. A regression that let the pointer move the camera while mouse control is off, or that stopped the keys or the stick from working then, would pass unnoticed. Please cover the setting. With it off, a drag and the window edge must leave the camera alone, while keys and stick pan as usual. Switching it off during a held-back press or a running edge scroll must end either one. Existing tests should keep their present behaviour.

`MakePan` builds the controller these tests step, and it calls `SetMouseControl(true)` unconditionally. The comment on the fixture states the same thing as a fixed condition: mouse control on, with a mouse-and-keyboard device. A test that wants the other setting has no way to ask the builder for it, so that half of the switch goes unchecked.

The switch has a clear contract in the controller's header. `GetInputVelocity` reads the keys and the stick, and it reads the pointer only with mouse control. Turning mouse control off ends a press or an edge scroll in progress. That gives three things to pin down: the pointer does nothing while the switch is off, keys and stick do not depend on it, and switching off in the middle of an action stops that action.

I give `MakePan` a `mouseControl` parameter that defaults to true. Calls without an argument then build exactly the controller they build today, so their expectations are untouched. The alternative is to let a test call `SetMouseControl(false)` after `MakePan()`, but that tests a transition from on to off rather than a controller that never had mouse control. I want both situations, and the parameter keeps them distinct. The fixture comment has to change too, because it would otherwise still promise mouse control in every test.

For keys and stick, the existing table of `KeyPanCase` rows already checks movement, the manual flag and the pan hold, so I extend it instead of repeating those checks elsewhere. The struct gets a `mouseControl` member after `move`, with a default of true, and the loop passes it to `MakePan`. The present rows need no change, because an aggregate member left out of the braces takes its default initializer. Two rows are enough: one digital pair and one analogue stick.

The expected values in those rows follow from the rule the table already uses. Two digital keys give 0.9 on each axis, which is 90 units in one second at speed 100. A half stick to the left gives -50. The new rows expect those same numbers with mouse control off, so a controller that skipped its key handling along with the pointer would fail them.

The first new test starts with mouse control off and tries everything the pointer can do. Take a press at 600 and a held step at 570 with no resistance. Under the present `MakePan` the drag is 30 pixels times the sample scale of 1.2, so the camera target goes from 1000 to 1036. With `MakePan(false)` it must stay at 1000, and `IsDragging` must stay false after the press. The test then lets go, since a released drag can glide on, and checks the target again.

The same test moves the pointer from 1279 to 1279.5 with the button up, which is inside the right edge band of the 1280-wide viewport. Edge scrolling depends on screen settings, so the test creates `PanScreenSettings` with the windowed switch on before it builds the controller. Without that, the camera would stand still for the wrong reason. It also checks that the manual flag stays clear, because a camera that nobody has moved should remain under automatic control.

The second new test covers the transition. It starts a real edge scroll and asserts that the target has moved by 100, so the later check cannot pass on a scroll that never began. It then switches mouse control off and moves the pointer to 1279.8, still within the band. The target must equal what it was before that step. I use an `ASSERT_NEAR` for the precondition, since the rest of the test means little if it fails.

For the press, I use a resistance of 100 with no decrement. A 5-pixel drag scales to 6 and is held back, so the press is live but has not moved the target. After the switch goes off, the held pointer jumps to 200 pixels from the press point. That scales to 240, which a surviving press would push through the resistance, moving the target by 240 units at zoom 1. The expected result is that the target stays at `kStart` and `IsDragging` is false.

I deliberately leave some behaviour unpinned. The header does not say how the lean returns after the switch ends a press, or whether a drag that has already got through glides on, so the test uses a held-back press and does not check the offset. I also do not check what the first pointer step does after mouse control comes back on, because that probably depends on how the last pointer position is kept. The target is reset between the two parts, since a fresh controller does not reset the world's camera.

@@ -44,7 +44,8 @@
 };
 
 // The tactics camera's pan on TestWorld's world: a 1280 x 720 viewport, zoom 1, the
-// camera target at (1000, 500), mouse control on and a mouse-and-keyboard device.
+// camera target at (1000, 500) and a mouse-and-keyboard device. Mouse control is on
+// unless a test asks MakePan for a controller without it.
 // The sample menus scale drags by 1.2 (CameraPanAcceleration).
 class CameraPanControllerTest : public ::testing::Test
 {
@@ -69,10 +70,11 @@
     // Replaces the previous controller, so hold time, inertia and smoothed key direction start
     // afresh. A reference from an earlier call dangles afterwards. The speed of 100 makes a full
     // direction held for one second at zoom 1 move the camera 100 units.
-    CameraPanController& MakePan()
+    // Without mouseControl the controller is to ignore the pointer from the start.
+    CameraPanController& MakePan(bool mouseControl = true)
     {
         m_pan = std::make_unique<CameraPanController>(World());
-        m_pan->SetMouseControl(true);
+        m_pan->SetMouseControl(mouseControl);
         m_pan->SetPanSpeed(100.0f);
         return *m_pan;
     }
@@ -320,6 +322,7 @@
     std::initializer_list<std::tuple<const char*, bool, float>> keys;
     bool axisSnap;
     fpVector2 move; // over one second at speed 100 and zoom 1
+    bool mouseControl = true;
 };
 
 TEST_F(CameraPanControllerTest, KeysAndStickMoveTheCameraByTheirDirection)
@@ -341,6 +344,12 @@
          {{"camera_right", false, 0.6f}, {"camera_up", false, 0.6f}},
          true,
          {60.0f, -60.0f}},
+        {"two keys without mouse control",
+         {{"camera_right", true, 1.0f}, {"camera_down", true, 1.0f}},
+         false,
+         {90.0f, 90.0f},
+         false},
+        {"a half stick without mouse control", {{"camera_left", false, 0.5f}}, false, {-50.0f, 0.0f}, false},
     };
     for (const KeyPanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +358,7 @@
         // keys, which must leave them false, would fail.
         World().m_tacticsCamera.m_manualCamera = false;
         World().m_tacticsCamera.m_panHold = false;
-        CameraPanController& pan = MakePan();
+        CameraPanController& pan = MakePan(c.mouseControl);
         pan.SetAxisSnap(c.axisSnap);
         Step({600.0f, 300.0f}, PanButton::Up, 1.0f, c.keys);
         const fpVector2 moved = Target() - kStart;
@@ -401,6 +410,56 @@
     EXPECT_EQ(stepX(1279.5f), 0.0f) << "only with mouse and keyboard";
 }
 
+TEST_F(CameraPanControllerTest, PointerMovesNothingWithoutMouseControl)
+{
+    // Edge scrolling is allowed by the settings, so only the missing mouse control holds it back.
+    PanScreenSettings settings(false, true, false);
+    CameraPanController& pan = MakePan(false);
+    pan.SetResistance(0.0f);
+    const fpVector2 press(600.0f, 300.0f);
+    const fpVector2 dragged = press - fpVector2(30.0f, 0.0f);
+    Step(press, PanButton::Press, 0.1f);
+    EXPECT_FALSE(pan.IsDragging());
+    Step(dragged, PanButton::Held, 0.1f);
+    EXPECT_EQ(Target(), kStart) << "with mouse control this drag moves the camera by 36";
+    Step(dragged, PanButton::Up, 0.1f);
+    EXPECT_EQ(Target(), kStart) << "nothing to glide on";
+
+    Step({1279.0f, 300.0f}, PanButton::Up, 1.0f);
+    Step({1279.5f, 300.0f}, PanButton::Up, 1.0f);
+    EXPECT_EQ(Target(), kStart) << "no scrolling at the right edge";
+    EXPECT_FALSE(World().m_tacticsCamera.m_manualCamera);
+}
+
+TEST_F(CameraPanControllerTest, TurningMouseControlOffEndsAnEdgeScrollAndAPress)
+{
+    PanScreenSettings settings(false, true, false);
+    MakePan();
+    Step({1279.0f, 300.0f}, PanButton::Up, 1.0f);
+    Step({1279.5f, 300.0f}, PanButton::Up, 1.0f);
+    ASSERT_NEAR(Target().x, kStart.x + 100.0f, 1e-3f) << "the scroll has to run before it can end";
+    const fpVector2 scrolled = Target();
+    m_pan->SetMouseControl(false);
+    Step({1279.8f, 300.0f}, PanButton::Up, 1.0f);
+    EXPECT_EQ(Target(), scrolled);
+
+    // The resistance never shrinks, so the scaled drag of 6 is held back and the press is still
+    // live when mouse control goes off.
+    World().m_tacticsCamera.m_cameraTarget = kStart;
+    CameraPanController& pan = MakePan();
+    pan.SetResistance(100.0f);
+    pan.SetDecrementPerSecond(0.0f);
+    const fpVector2 press(600.0f, 300.0f);
+    Step(press, PanButton::Press, 0.1f);
+    Step(press - fpVector2(5.0f, 0.0f), PanButton::Held, 0.1f);
+    ASSERT_TRUE(pan.IsDragging());
+    pan.SetMouseControl(false);
+    // 200 pixels scale to 240, which a surviving press would get through the resistance.
+    Step(press - fpVector2(200.0f, 0.0f), PanButton::Held, 0.1f);
+    EXPECT_FALSE(pan.IsDragging());
+    EXPECT_EQ(Target(), kStart);
+}
+
 // The space map's camera: a bare view and its manual flag, axis snap from the menus.
 TEST_F(CameraPanControllerTest, SpaceVariantMovesItsViewAndFlag)
 {
